The temporary-name test never asks for a file with an empty extension, although the header allows that as well as null, and it never checks that the files it gets have no content. Cover both, so that a regression in either promise is noticed.

TemporaryNames calls get_temporary_filespec with nullptr and with L"kyvtmp". The header promises more than that: the extension may be null or empty, and the result is a new, unused file that is created empty. The test checks that the file exists and that its name contains ZUN, but it never passes L"" and never reads a file. If the function took L"" for a real extension and failed on it, or handed back a file that already had content, these checks would still pass.

I ask for a second name with L"" while the file from the nullptr call still exists, and run both names through one loop. A separate test for L"" would repeat the same checks, and the loop makes it plain that both ways of giving no extension are held to the same expectations. Because both files exist together, I can also require that the names differ, as the test already does for the two kyvtmp names. Deletion moves into the loop, so both files are cleaned up there.

For the content I use kyvtest::read_file and expect an empty result. That helper probably also returns no bytes for a path that cannot be opened, so the emptiness check means little alone. It therefore stands after the file_exists check in both loops. The kyvtmp loop gets the same check, since a name with a requested extension is probably built in another way and could break separately.

With nullptr, the present lines check existence and the ZUN part of the name. A returned file holding one stray byte passes them, whereas the new lines fail on it because read_file gives one byte. With L"", nothing is checked today; now the file must exist, be empty, contain ZUN in its name and differ from the nullptr name. I do not pin which extension the name ends up with for nullptr or L"", because the header does not promise one.

@@ -348,11 +348,19 @@
 
 TEST_F(FileLibTest, TemporaryNames) {
     KYV::string plain = KYV::get_temporary_filespec(nullptr);
-    // The call creates the file as well as the name, so whoever asks for a name has to delete the
-    // file too.
-    EXPECT_TRUE(KYV::file_exists(plain));
-    EXPECT_NE(KYV::filename_from_filespec(plain).find(L"ZUN"), std::wstring::npos);
-    DeleteFileW(plain.c_str());
+    // An empty extension is allowed just as null is. The first file still exists here, so the two
+    // names have to differ.
+    KYV::string blank = KYV::get_temporary_filespec(L"");
+    EXPECT_NE(std::wstring(plain), std::wstring(blank));
+    for (const KYV::string& name : {plain, blank}) {
+        // The call creates the file as well as the name, so whoever asks for a name has to delete
+        // the file too.
+        EXPECT_TRUE(KYV::file_exists(name));
+        // The file is new, so it has no content yet.
+        EXPECT_TRUE(kyvtest::read_file(name).empty());
+        EXPECT_NE(KYV::filename_from_filespec(name).find(L"ZUN"), std::wstring::npos);
+        DeleteFileW(name.c_str());
+    }
 
     KYV::string first = KYV::get_temporary_filespec(L"kyvtmp");
     // Asked for while the first file still exists, so the two names have to differ.
@@ -360,6 +368,8 @@
     EXPECT_NE(std::wstring(first), std::wstring(second));
     for (const KYV::string& name : {first, second}) {
         EXPECT_TRUE(KYV::file_exists(name));
+        // A requested extension makes no difference to the content: there is none.
+        EXPECT_TRUE(kyvtest::read_file(name).empty());
         EXPECT_EQ(KYV::filename_from_filespec(name).substr(0, 4), L"ZUN_");
         EXPECT_TRUE(KYV::filename_extension_is(name, KYV::string(L"kyvtmp")));
         DeleteFileW(name.c_str());
